The end-to-end benchmark test cuts the quellan program's whole output into separate strings and then goes through that complete list again for every kind of benchmark report it checks. The program runs with `-v 2`, so most of that text is probably ordinary log that no check looks at. Please make the reading of benchmark reports cost one search of the output, with copies made only of the lines that hold a report. The existing checks must see the same reports in the same order, and a test should pin down which lines count as reports.

After the program ends, the test calls `ui.output.split('\n')`, which allocates a `QString` for each line of the merged output, including empty lines. It then runs `filter` over that full list four times: for the first-frame report, the idle report, the screen changes and the frames drawn after them. Each call scans every log line from the start, and one of them does so with a regular expression.

The work therefore grows with the size of the log, although the checks only need a handful of lines. All four patterns contain the literal text `QUELLAN_BENCH ` with its trailing space, so a line without that text can never match any of them. Such lines are copied once and examined four times for no result. I do not expect this to dominate the running time, since the test also waits for real processes, but it is a part of the test's own work that scales with the output, and it is easy to avoid.

I want a small function, `benchLines`, that searches the output for that common mark. From each hit it looks back to the previous newline and forward to the next one, takes that line out whole, and resumes the search at the line's end. Log text between hits is passed over in place. The four `filter` calls can then stay exactly as they are, because they receive a shorter list that still holds every line they could match.

An alternative is to sort the reports by kind during the walk and drop the filters. That would move the patterns away from the checks that explain them and would gain almost nothing, because the filters now run over only a few lines. Another is to split into views instead of strings, but that still builds an entry for each log line, and the filters work on a `QStringList`. Narrowing the list once keeps the checks readable and removes most of the cost.

Take an output of six lines: a first-frame report, `log`, an empty line, a line that starts with `log ` and then carries two marks, `QUELLAN_BENCHMARK`, and an idle report without a final newline. Today `split` makes six strings and each filter visits all six. With `benchLines` the list holds three strings, namely the first-frame line, the line with two marks and the idle line, and each filter visits three. `QUELLAN_BENCHMARK` is left out because no space follows `QUELLAN_BENCH` there, and none of the present patterns would match it either.

The edges need care because both output channels are merged, so a report could end up behind other text on the same line. The present plain-text filters accept a match anywhere in a line, while the first-frame expression is anchored to the line's start. Returning the whole line rather than the text from the mark onwards preserves both behaviours: a first-frame report with text before it still fails the anchored expression. A line with two marks must be returned once, as it is one entry today, and resuming at the line's end ensures that. If no newline follows the last report, the line runs to the end of the output.

Index types also matter a little. `QString` returns `int` or `qsizetype` for positions depending on the Qt major version, so I use `auto` for them and avoid a narrowing conversion in either case. The function names `QStringList` in its signature, so I include that header directly.

A separate test slot should pin this down without starting any process. It compares `benchLines` with the expected three lines, and also checks that splitting the same text and filtering on the mark gives an identical list, so the shortcut stays tied to the plain reading. It repeats the comparison with a final newline, and expects an empty list for a log without reports and for an empty output. The checks on the real run keep their patterns and expected counts.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,22 @@
 #include "../support/Program.h"
 #include "Broker.h"
 #include "Peer.h"  // waitUntil
+
+// The lines of a program's output that hold a benchmark report, whole and in their order.
+// The output is searched once, and the log between the reports is not copied.
+static QStringList benchLines(const QString& output) {
+    const QString mark = QStringLiteral("QUELLAN_BENCH ");
+    QStringList lines;
+    auto at = output.indexOf(mark);
+    while (at >= 0) {
+        const auto start = output.lastIndexOf('\n', at) + 1;
+        const auto newline = output.indexOf('\n', at);
+        const auto end = newline < 0 ? output.size() : newline;
+        lines << output.mid(start, end - start);
+        at = output.indexOf(mark, end);
+    }
+    return lines;
+}
 
 class EndToEnd : public QObject {
     Q_OBJECT
@@ -49,7 +66,7 @@
         QCOMPARE(ui.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(ui.process.exitCode(), 0);
         QCOMPARE(ui.output.count("drawing with the software renderer"), 1);
-        const QStringList lines = ui.output.split('\n');
+        const QStringList lines = benchLines(ui.output);
         QCOMPARE(
             lines.filter(QRegularExpression("^QUELLAN_BENCH first-frame mono_us=\\d+ ")).size(), 1);
         const QStringList idle = lines.filter("QUELLAN_BENCH idle ");
@@ -63,6 +80,21 @@
         QVERIFY(changes.last().contains("screen=ScanScreens"));
         QVERIFY(QFile::exists(dir.filePath("screens/001-Busy.png")));
     }
+
+    // The reports are the lines that splitting the output and filtering it would give: each
+    // line whole and once, also behind other text and without a newline at the end.
+    void benchLinesAreTheReportsOnly() {
+        const QString first = "QUELLAN_BENCH first-frame mono_us=1 ";
+        const QString joined = "log QUELLAN_BENCH frame screen=Busy QUELLAN_BENCH idle ";
+        const QString last = "QUELLAN_BENCH idle frames=1";
+        const QString output = first + "\nlog\n\n" + joined + "\nQUELLAN_BENCHMARK\n" + last;
+        const QStringList expected{first, joined, last};
+        QCOMPARE(benchLines(output), expected);
+        QCOMPARE(output.split('\n').filter("QUELLAN_BENCH "), expected);
+        QCOMPARE(benchLines(output + '\n'), expected);
+        QVERIFY(benchLines("log\n").isEmpty());
+        QVERIFY(benchLines(QString()).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(EndToEnd)
